The learner should be told once about a results file that was not read whole, for each file and reason. Today that holds only while they stay in one course. After the notice for one course, showing the results of another course makes the program forget it, whether that other file is sound or damaged. Returning to the first course then brings up the same message box again, though nothing about its file has changed. Moving between courses must not repeat a notice already given. A file that has since been read whole, or has a different problem, must still be told anew.

`TellResultsNotReadOnce` builds the notice for the current course's reading, returns if it equals `resultsTold_`, and otherwise stores it and passes it to `TellResults`. The interface promises one telling for each file and reason. The code, however, remembers a single notice with no record of which file it belongs to, so the promise holds only until the current course changes.

Take course A with a damaged file and course B with a sound one. Reading A gives a non-empty notice, `resultsTold_` becomes that notice, and a box appears. Reading B gives an empty notice, which differs from the stored text, so `resultsTold_` becomes empty. Reading A again gives the first notice, which no longer matches, and the same box appears a second time. The trailing comment says the memory is empty again once the file reads whole, but any course's file reading whole empties it. If B is damaged too, each notice overwrites the other, and alternating between the two courses raises a box at every switch.

`RewriteResults` shares the weakness. When the reading may not be written over, it stores the unread notice so that the page does not repeat what the refused rewrite already tells. That assignment also discards whatever was remembered for another course, and its own entry is lost as soon as another course is read.

The memory therefore has to be kept per file. A map member would be the obvious shape, but `resultsTold_` is declared as a `std::string` in the class header, and this fix should stay within the implementation. A map at namespace scope would be shared by every window in the process, including windows that tests create one after another, so I reject it. Instead the existing string holds a sequence of records, each made of the file's path and its notice, both closed by a NUL character. A path cannot contain NUL, and a notice is ordinary message text, so the separator is safe. The comment at the member's declaration still speaks of a single notice, so I document the layout beside the code that reads and writes it.

One helper, `NoteTold`, does all the work on that string. It looks for the record of the given path and returns false if the stored notice is the same. If the notice differs, it drops that record alone, then appends a new one unless the notice is empty. It returns true only when there is something new to tell, so `TellResultsNotReadOnce` can use the result directly, while `RewriteResults` ignores it because its caller receives the message anyway. Comparing whole paths is more reliable than searching for a path inside a notice, whose wording belongs to `base`.

With the same sequence, reading A stores a record for A and shows the box. Reading B with an empty notice finds no record for B, changes nothing and returns false. Reading A again finds an equal notice and shows nothing. If B is damaged, it gets its own record and its own box, and later switches between the two stay silent. The record is still written before `TellResults` opens its modal box, so a second reading while the box is open does not stack another one.

Within one course the behaviour stays as it is. A reading that is whole or missing gives an empty notice, which removes that file's record, so later damage is told again. A changed reason gives a different notice, which replaces the old one and is told. A title that names no file yields an empty path and, since its reading is missing, an empty notice, so no record is made. The string holds at most one record per file. The path used as the key should be the one the notices name, so I put the `ResultsPath` expression with its empty fallback into `ResultsFileName` and use it for both notices as well.

Tests should pin down the sequence damaged A, sound B, damaged A with exactly one box, and two damaged courses visited alternately with exactly two. Another should repair A, read it, damage it again and expect a second box. A last one should have a rewrite refused in A, visit B, and check that showing A's page raises no further box.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kResultsNotUpdated = "听写记录没有更新：";
+
+// What the learner was told of the results files not read whole is kept in one string, a
+// record for each file: its path, then the notice, each closed by this mark, which neither
+// of them holds.
+constexpr char kToldEnd = '\0';
+
+// The program path of the current course's results file; empty for a title that names none.
+std::string ResultsFileName(const app::MainForm& m) {
+    return content::ResultsPath(m.CurrentBook).value_or("");
+}
+
+// Makes `notice` the one told of the file `path` in `told`; an empty notice leaves the file
+// no record. The records of other files stay. True when there is something new to tell.
+bool NoteTold(std::string& told, std::string_view path, std::string_view notice) {
+    for (size_t begin = 0; begin < told.size();) {
+        const size_t pathEnd = told.find(kToldEnd, begin);
+        const size_t noticeEnd = told.find(kToldEnd, pathEnd + 1);
+        const std::string_view all = told;
+        if (all.substr(begin, pathEnd - begin) == path) {
+            if (all.substr(pathEnd + 1, noticeEnd - pathEnd - 1) == notice) return false;
+            told.erase(begin, noticeEnd + 1 - begin);
+            break;
+        }
+        begin = noticeEnd + 1;
+    }
+    if (notice.empty()) return false;
+    told.append(path).push_back(kToldEnd);
+    told.append(notice).push_back(kToldEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +64,11 @@
 }
 
 std::string UnsavedResultsNotice(const app::MainForm& m, int error) {
-    return base::UnsavedFileNotice(content::ResultsPath(m.CurrentBook).value_or(""), error);
+    return base::UnsavedFileNotice(ResultsFileName(m), error);
 }
 
 std::string UnreadResultsNotice(const app::MainForm& m, const base::StoredDocument& reading) {
-    return base::UnreadFileNotice(content::ResultsPath(m.CurrentBook).value_or(""), reading);
+    return base::UnreadFileNotice(ResultsFileName(m), reading);
 }
 
 std::string RewriteCourseResults(const app::MainForm& m, const base::StoredDocument& reading, const std::string& text) {
@@ -58,14 +88,13 @@
 
 void Inside::TellResultsNotReadOnce(const base::StoredDocument& reading) {
     const std::string notice = UnreadResultsNotice(m, reading);
-    if (notice == resultsTold_) return;
-    resultsTold_ = notice;  // empty again once the file reads whole
-    TellResults(notice);
+    // The file's own record goes once it reads whole; another course's file keeps its own.
+    if (NoteTold(resultsTold_, ResultsFileName(m), notice)) TellResults(notice);
 }
 
 std::string Inside::RewriteResults(const base::StoredDocument& reading, const std::string& text) {
     // Its notice names the reason: the page need not tell it again.
-    if (!reading.MayBeWritten()) resultsTold_ = UnreadResultsNotice(m, reading);
+    if (!reading.MayBeWritten()) NoteTold(resultsTold_, ResultsFileName(m), UnreadResultsNotice(m, reading));
     return RewriteCourseResults(m, reading, text);
 }
 
